The cut-back test for rectangles past the target's edges hands over one rectangle per draw. Sprites drawn together share a draw, so we also want each cut or dropped rectangle tested between two that stand inside, which must come through unchanged and in order.

The loop builds `quad` from the six corners in `at`, so every call to `LinearPath::KeepWithinTarget` in it handles a single rectangle. That leaves the main purpose of the function unchecked here. A corner past the target's edge sends the whole draw through Mesa's clipper, and the later rectangles of that draw then leave the fast path as well. If the function lost a neighbour, reordered the rectangles or shifted a neighbour's corners, these cases would not notice.

I build a second vertex array, `batch`, next to `quad`. It holds an inside rectangle, the case's own rectangle and the inside rectangle again, with the same colour and texture coordinates. Having a neighbour on both sides matters, because a fault that only shows after a cut or a drop needs something following it. Reusing the existing cases seems better to me than a separate test with its own table, since each kind of cut, and the dropped rectangle too, then gets neighbours without repeating the setup. The inside rectangle runs from 35 to 55 across and from 30 to 45 down, which should leave enough room for the shifts the cases apply through `c.moved`.

The new checks come after the `continue` for cases with nothing to cut, so the batch call must return true. When `c.gone` is true, the single draw gives 0 vertices today, and the batch must give 12, which is the two neighbours alone. When `c.cut` is true and `c.gone` is false, the batch must give 18.

The first six and the last six vertices must match `inside` and `texels` exactly, because a rectangle that needs no cutting has no reason to change by even a rounding. The vertices between them must equal `kept`, the result for the rectangle on its own, so a neighbour cannot influence the cut. For a dropped rectangle `kept` should be empty, and that comparison then has nothing to do. I compare vertices rather than rendered pixels, because pixels could hide a changed order or a corner moved by a fraction.

@@ -342,6 +342,12 @@
         const auto texels = LinearPath::Corners(0.f, 0.f, 40.f, 30.f);
         for (size_t i = 0; i < at.size(); ++i)
             quad.append(sf::Vertex(at[i], sf::Color(255, 220, 180, 200), texels[i]));
+        // The same rectangle between two that stand inside the target, all in one draw.
+        const auto inside = LinearPath::Corners(35.f, 30.f, 55.f, 45.f);
+        sf::VertexArray batch(sf::Triangles);
+        for (const auto* corners : {&inside, &at, &inside})
+            for (size_t i = 0; i < corners->size(); ++i)
+                batch.append(sf::Vertex((*corners)[i], sf::Color(255, 220, 180, 200), texels[i]));
         sf::RenderStates states(sf::BlendAlpha);
         states.texture = &texture;
         states.transform.translate(c.moved);
@@ -353,6 +359,21 @@
         ASSERT_EQ(LinearPath::KeepWithinTarget(quad, target, states.transform, kept), c.cut);
         if (!c.cut)
             continue;
+        // Among others it is cut or dropped as it is alone, and its neighbours stay as they are.
+        sf::VertexArray together;
+        ASSERT_TRUE(LinearPath::KeepWithinTarget(batch, target, states.transform, together));
+        ASSERT_EQ(together.getVertexCount(), c.gone ? 12u : 18u);
+        for (size_t i = 0; i < inside.size(); ++i)
+            for (const size_t first : {size_t(0), together.getVertexCount() - inside.size()})
+            {
+                EXPECT_EQ(together[first + i].position, inside[i]);
+                EXPECT_EQ(together[first + i].texCoords, texels[i]);
+            }
+        for (size_t i = 0; i < kept.getVertexCount(); ++i)
+        {
+            EXPECT_EQ(together[inside.size() + i].position, kept[i].position);
+            EXPECT_EQ(together[inside.size() + i].texCoords, kept[i].texCoords);
+        }
         if (c.gone)
         {
             EXPECT_EQ(kept.getVertexCount(), 0u);
